When an annotation layout has an origin with an infinite or NaN coordinate, it is written as a coordinate pair with a null inside. The layout reader does not accept that as an origin, so a saved set of layouts can no longer be loaded. Such an origin should be written as a plain null, in text and in value trees, so it reads back as no origin. Finite and absent origins must be written as they are today.

`AnnotationLayout::emit` hands `origin` straight to `out.field`, which only decides whether the optional is present. It does not look at the two doubles. The sink documents that a float that is not finite is written as null, and the pair overload of `field` probably writes an array of two such floats. An origin with a NaN coordinate therefore becomes an array holding a null instead of a number.

That output is valid JSON but not a valid origin. Reading expects either null, which means no origin, or a pair of numbers, and a null inside the pair is most likely refused as an invalid type. The damage goes beyond one layout: the map reader stops at the first entry that fails, so one bad origin makes the whole set of layouts unreadable. `AnnotationLayout` is a plain struct, so nothing in the type prevents a computed arrow start from being infinite or NaN. I have not checked whether `validate` catches this before writing, but the writer should not depend on that.

I will test both coordinates before writing and write the key with a null when either one is not finite. This applies the sink's own rule for floats to the point as a whole, because half a point has no meaning. Leaving the key out would also read back as no origin, but null says explicitly that the value is gone, and it matches how a single non-finite float is treated. Making the reader accept a null inside a pair would be worse: it would loosen what counts as a point and still leave no usable position. Changing the shared sink would affect other records that write points, so I keep the decision in this layout's writer.

Take an origin of NaN and 40.5. Under the present lines the member probably comes out as `"origin":[null,40.5]`. Under the new lines it is `"origin":null`. An origin of 12.5 and 40.5 passes the test and still goes through `out.field`, so its output does not change. An absent origin also goes through `out.field`, which writes no key. The check must therefore look at presence before it dereferences the optional. `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`.

`to_value` runs the same `emit` into a tree sink, so one change covers both output forms, and the member keeps its place after `heading`. A test should write layouts with NaN in the first coordinate, infinity in the second, and both coordinates non-finite, and expect a null origin in text and in the tree each time. It should then read that output back and find no origin while the other fields survive. Finite and absent origins belong in the same test, so that the ordinary output stays pinned.

@@ -2,6 +2,7 @@
 #include "engine/presentation/annotation_layout/annotation_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/json/decode.hpp"
 #include "engine/json/messages.hpp"
@@ -26,6 +27,22 @@
 bool read_label(json::NodeContext& context, const json::Value& aside, AnnotationLayout& out) {
   return json::read_record(context, aside, json_record(json::Tag<label::LabelPresentation>{}),
                            &out.label);
+}
+
+// A sink writes a float that is not finite as null. Inside a pair that would leave an array which
+// is no point, and one such origin would keep the whole map from being read again. The origin is
+// therefore written as null as a whole when either coordinate is not finite; null reads back as
+// an absent origin.
+void emit_origin(Sink& out, const std::optional<std::pair<double, double>>& origin) {
+  const bool finite =
+      !origin || (std::isfinite(origin->first) && std::isfinite(origin->second));
+  if (!finite) {
+    out.key("origin");
+    out.null();
+    return;
+  }
+  // A finite origin is written as a pair, an absent one not at all.
+  out.field("origin", origin);
 }
 
 using Map = json::Map<json::Optional<LayoutCodec>>;
@@ -124,7 +141,7 @@
   out.begin_object();
   label.emit_fields(out);
   out.field("heading", heading);
-  out.field("origin", origin);
+  emit_origin(out, origin);
   out.end_object();
 }
 
